The concave polygon test and the tilted plane test in the EarClip tests each run the clipper and turn its corner indices back into triangles on their own. The tilted test also skips the check that the indices come in threes. Both tests should get their triangles the same way, with that check, so that each body shows only what it measures. The existing area and centroid expectations stay.

Both tests repeat the same preparation. They declare a `std::vector<int>`, assert that `earClipPolygon` succeeds, step through the result by three, and look up `triangles[i]`, `triangles[i + 1]` and `triangles[i + 2]` with a `size_t` cast each time. The two copies have already drifted apart: the concave test asserts that `triangles.size() % 3` is 0 before its loop, while `TiltedPlane` goes straight from the call to the loop. Its loop condition is only `i < triangles.size()`, so it relies on a property that it never checks.

I want one helper, `clippedTriangles`, that takes a polygon and returns its triangles as `Points`. It makes the call, checks the result and the count, and does the index lookup. A narrower helper that only converted indices would leave the call and the count check to each test, and that is exactly where the copies differ. Returning `Points` suits the concave test, because `twiceArea` and the centroid expression already work on a `Points` value named `t`. `TiltedPlane` can build its cross product from `t[0]`, `t[1]` and `t[2]` just as well.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. The two assertions therefore become `EXPECT_TRUE` and `EXPECT_EQ`. A failure still fails the test, but the test carries on, so the lookup loop has to be safe for a bad count. I bound it with `i + 2 < indices.size()`. If clipping fails and appends nothing, the helper returns an empty list and the triangle loops do not run. In `TiltedPlane` the area then stays 0 and also misses the expected 7.0. In the concave test a failed clip no longer ends the whole test, so the remaining cases still report.

Take an outline of 8 corners cut into 6 triangles, which is 18 indices. At present `i` runs over 0, 3, up to 15, and the messages print `i / 3`, which gives 0 to 5. With the helper, `i` counts triangles directly from 0 to 5, so the messages keep the same numbers without the division. Now suppose the clipper wrongly returned 7 indices for the tilted polygon. The present loop enters with `i` equal to 6 and reads `triangles[7]`, past the end of the vector. With the helper, the remainder of 1 is reported as a failure, and the lookup stops after two triangles because 6 + 2 is not below 7.

The measurements themselves should not move. The concave test keeps its `sign` factor, the 1e-9 limit on each doubled area and the `inside` check on each centroid. The tilted test keeps measuring in space and comparing with 7.0. No extra test is needed, because both existing tests run through the helper. Failures of the clip or the count will be reported at the helper's own lines, and in the concave test the `SCOPED_TRACE` still names the case.

@@ -76,6 +76,18 @@
   };
 }
 
+// Clips a polygon and returns its triangles as corners instead of indices. The loop stops short of
+// an incomplete triple, as a failed expectation does not end the function.
+std::vector<Points> clippedTriangles(const Points& p) {
+  std::vector<int> indices;
+  EXPECT_TRUE(earClipPolygon(p.data(), int(p.size()), indices));
+  EXPECT_EQ(indices.size() % 3, 0u);
+  std::vector<Points> triangles;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    triangles.push_back({p[size_t(indices[i])], p[size_t(indices[i + 1])], p[size_t(indices[i + 2])]});
+  return triangles;
+}
+
 }  // namespace
 
 TEST(EarClip, TrianglesCoverConcavePolygonsExactly) {
@@ -86,22 +98,20 @@
       Points p = c.corners;
       if (reversed) p.assign(c.corners.rbegin(), c.corners.rend());
       EXPECT_FALSE(isConvexPolygon(p.data(), int(p.size())));
-      std::vector<int> triangles;
-      ASSERT_TRUE(earClipPolygon(p.data(), int(p.size()), triangles));
-      ASSERT_EQ(triangles.size() % 3, 0u);
+      const std::vector<Points> triangles = clippedTriangles(p);
       double sum = 0;
       // Triangles must turn the same way as their polygon; this factor makes their areas positive
       // in both directions.
       const double sign = twiceArea(p) > 0 ? 1 : -1;
-      for (size_t i = 0; i < triangles.size(); i += 3) {
-        const Points t{p[size_t(triangles[i])], p[size_t(triangles[i + 1])], p[size_t(triangles[i + 2])]};
+      for (size_t i = 0; i < triangles.size(); ++i) {
+        const Points& t = triangles[i];
         const double a = twiceArea(t) * sign;
         // The limit also rules out ears made from the nearly collinear run alone, whose doubled
         // area is only about 3e-13.
-        EXPECT_GT(a, 1e-9) << "triangle " << i / 3 << " is a sliver or turns the wrong way";
+        EXPECT_GT(a, 1e-9) << "triangle " << i << " is a sliver or turns the wrong way";
         sum += a;
         // Its centroid lies in the polygon (the keyhole's hole is outside).
-        EXPECT_TRUE(inside(p, (t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3)) << "triangle " << i / 3;
+        EXPECT_TRUE(inside(p, (t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3)) << "triangle " << i;
       }
       // For the keyhole the doubled area is 2 * (16 - 4) = 24; triangles laid over the hole would
       // add to it.
@@ -144,13 +154,9 @@
   // Turning about the x axis and lifting by 5 keeps all areas. Measured in x and y alone, the U
   // would shrink to 7 * cos(0.7), about 5.35.
   for (const Vector3& p : u) tilted.push_back(Vector3(p.x, p.y * c, p.y * s + 5));
-  std::vector<int> triangles;
-  ASSERT_TRUE(earClipPolygon(tilted.data(), int(tilted.size()), triangles));
   double area = 0;
-  for (size_t i = 0; i < triangles.size(); i += 3) {
-    const Vector3 a = tilted[size_t(triangles[i])], b = tilted[size_t(triangles[i + 1])],
-                  d = tilted[size_t(triangles[i + 2])];
-    const Vector3 n = (b - a) ^ (d - a);
+  for (const Points& t : clippedTriangles(tilted)) {
+    const Vector3 n = (t[1] - t[0]) ^ (t[2] - t[0]);
     area += 0.5 * std::sqrt(dot(n, n));
   }
   EXPECT_NEAR(area, 7.0, 1e-9);
